The composer's three editing notifications to the UI adapter each repeat the same test for an adapter that is set and supports the operation. State that rule once, so the notifications cannot drift apart, and keep what the adapter receives and when unchanged.

didBeginEditing, didEndEditing and shouldChangeText all open the same way. Each copies screen_.adapterDelegate into a local shared_ptr, tests it for null, asks respondsToSelector about one operation, and only then makes the call. The three copies differ only in the selector and the call that follows. The reason for asking first, that an operation is optional for an adapter, is written above the first copy only. A fourth notification would mean copying the test again, and a change to the rule would have to be made in three places.

I put the test into a file-local helper, adapterFor, which takes the screen and a selector and returns the adapter, or null when there is none or it does not respond. Each notification then becomes an if statement that declares the adapter and makes its own call. I considered a helper that also performs the call through a callable, but shouldChangeText passes more arguments than the other two and ignores a result, so lambdas would hide the calls for no gain. A private member function would need a header change, whereas a function in an unnamed namespace does not, and adapterDelegate is a public member of ConversationViewController. The selector's type is a template parameter, so the helper passes on whatever respondsToSelector already accepts here.

Ownership needs care. The present code holds a strong copy of the adapter during the call, which matters because the screen's adapter can be replaced. The helper returns a shared_ptr by value, and the variable in the if statement keeps it alive until the call returns. The conversation is still read only after the adapter has said that it responds, and it may still be null. The comment about optional operations moves to the helper, while the remark about the null conversation stays in didBeginEditing.

Take an adapter that supports only textViewDidBeginEditingWithConversation. Under both the present and the new lines, didBeginEditing calls it once with the current conversation, and didEndEditing does nothing. With no adapter set, shouldChangeText makes no call and returns true, before and after. A test should pin down those two cases, and also an adapter that answers false from textViewShouldChangeTextInRange: it must receive the range and the replacement text, and shouldChangeText must still return true.

@@ -26,6 +26,18 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The screen's adapter when it answers the operation, else null: every operation is optional for
+// an adapter, hence the question first.
+template <class Selector>
+std::shared_ptr<UIAdapterDelegate> adapterFor(const ConversationViewController& screen, Selector selector) {
+    auto adapter = screen.adapterDelegate;
+    return adapter && adapter->respondsToSelector(selector) ? adapter : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<InputTextView> ConversationComposer::makeUserInputView() {
     const double width = screen_.view()->frame().size.width;
@@ -129,16 +141,13 @@
 }
 
 void ConversationComposer::didBeginEditing() {
-    auto adapter = screen_.adapterDelegate;
-    // Optional for an adapter, hence the question first. The conversation is read at this moment
-    // and may be null before the first message.
-    if (adapter && adapter->respondsToSelector(UIAdapterDelegate::Selector::textViewDidBeginEditingWithConversation))
+    // The conversation is read at this moment and may be null before the first message.
+    if (auto adapter = adapterFor(screen_, UIAdapterDelegate::Selector::textViewDidBeginEditingWithConversation))
         adapter->textViewDidBeginEditingWithConversation(screen_.conversation());
 }
 
 void ConversationComposer::didEndEditing() {
-    auto adapter = screen_.adapterDelegate;
-    if (adapter && adapter->respondsToSelector(UIAdapterDelegate::Selector::textViewDidEndEditingWithConversation))
+    if (auto adapter = adapterFor(screen_, UIAdapterDelegate::Selector::textViewDidEndEditingWithConversation))
         adapter->textViewDidEndEditingWithConversation(screen_.conversation());
 }
 
@@ -146,8 +155,7 @@
                                             const std::string& replacementText) {
     // The adapter hears of the change before it is applied, but its answer is not used: the edit
     // goes ahead in every case.
-    auto adapter = screen_.adapterDelegate;
-    if (adapter && adapter->respondsToSelector(UIAdapterDelegate::Selector::textViewShouldChangeTextInRange))
+    if (auto adapter = adapterFor(screen_, UIAdapterDelegate::Selector::textViewShouldChangeTextInRange))
         adapter->textViewShouldChangeTextInRange(textView, range, replacementText, screen_.conversation());
     return true;
 }
